The AppMenu constructor builds the nested GMenu model and sets up the commands' actions in the same three loops, so menu reference handling is mixed with action and accelerator code and neither job can be read alone. In addition, setChecked() and checked() each look the action up and decide in their own way whether it has a check mark. Separate building the model from setting up the actions, and keep a single rule for which commands have a check mark. Menu contents, action names, accelerators and the results of both calls must stay as they are.

The constructor does two jobs in one nest of loops. At the group level it creates a GMenu called menu, at the section level another called part, and at the command level it appends an item to part and then goes straight on to create a GSimpleAction. The tail of the nest returns to the model: it appends part to menu, drops the local reference, appends menu to root, drops that reference too, and finally assigns model_. To check that the GMenu references balance, I have to read past all the action code between the two halves.

The only thing the two jobs share is the groups they walk over and the detailed name, "app." plus command.action. The model needs that name for g_menu_append, and gtk_application_set_accels_for_action needs the same name for the accelerator. Nothing in the model depends on a GSimpleAction object already existing, because a menu item refers to its action by name. So the work can be split into two passes without either pass waiting for the other.

The second awkward spot is the check mark. setChecked() finds the action in actions_ and gives up if the name is unknown or g_action_get_state_type() returns null. checked() repeats the find, but asks the second question differently: it fetches the state with g_action_get_state() and returns std::nullopt if that is null. For a GSimpleAction the two tests agree, since its state type is taken from its state and is null exactly when there is no state. A reader still has to know that to see that the two members follow the same rule.

I move the model into a file-local function, buildMenuModel(), which takes the groups by const reference and returns the root as a GMenuModel with the reference from g_menu_new(). The comment about the parent menu taking its own reference goes with it, because that is where the g_object_unref() calls now stand. The constructor calls it in the initializer list, and its body is left with loops that only deal with actions. Because the initializer list runs before the body, the model is built from the groups before the loops touch any command. AppMenu declares application_ before model_, so the initializers are written in the order in which they run.

Once the passes are separate, the local variable detailed can no longer serve both. Writing "app." + command.action in each pass would be worse than the present code, because a later change to one spelling would leave menu items that point at no action, or accelerators bound to a name that nobody registers. A small detailedName() function keeps the prefix in one place. It returns a std::string by value, and calling c_str() on that temporary is safe in both calls, since the temporary lives until the end of the full expression and both GLib and GTK copy the text they are given.

For the check marks I add checkableAction(), which takes the map and a name and returns the action, or null for an unknown name and for a command without a state. It keeps the state type test from setChecked(), because that test takes no reference, whereas g_action_get_state() returns one that has to be released. checked() can then fetch the state without a second null test, since a non-null result already means that a state exists. The reason for the rule, that setting a state on a stateless action is an error in GIO, moves to the function that applies it.

I considered private member functions instead of free ones. They would need declarations in the class, and nothing here needs access to the object beyond the actions_ map, which can be passed in. Merging actions_ and commands_ into one map would also be possible, but it changes the class layout and solves neither of the problems above. An unnamed namespace is enough.

Take a command with the action "always-on-top" and checked set to false. Today detailed is "app.always-on-top", and both the menu item and any accelerator use it; afterwards detailedName() gives the same text to both. checked("always-on-top") returns false before and after, and after setChecked("always-on-top", true) it returns true in both versions. For an unknown name such as "missing", setChecked() does nothing and checked() returns std::nullopt, now because checkableAction() returns null.

A few edge cases deserve a look. An empty section still becomes an empty part appended to its menu, and a group without sections still becomes an empty submenu, because the loop structure of the model is carried over as it is. In setChecked() the floating GVariant is still created only after the action is known to have a state, so an ignored call leaks nothing. The one difference in timing is that model_ is set before the actions are created instead of after them, and no caller can observe that, since the constructor has not returned yet.

The delegate calls setChecked() with names such as "system-audio" and "automatic-updates", and the delegate tests compare checked() with true and false, so those calls should pass through unchanged. A test aimed at this class should pin down that checked() is empty for a plain command and for an unknown name, and that setChecked() on a plain command leaves it empty. It could also walk model() and compare each item's action attribute with the "app." name, which would guard the one link that now crosses two functions.

@@ -14,15 +14,46 @@
 
 namespace quillmere::platform {
 
-AppMenu::AppMenu(GtkApplication* application, std::vector<MenuGroup> groups) : application_(application) {
+namespace {
+
+// The name by which the model and the accelerators refer to a command's action.
+std::string detailedName(const MenuCommand& command) { return "app." + command.action; }
+
+// One submenu per group, with its sections inside. The caller owns the returned reference.
+GMenuModel* buildMenuModel(const std::vector<MenuGroup>& groups) {
   GMenu* root = g_menu_new();
+  for (const auto& group : groups) {
+    GMenu* menu = g_menu_new();
+    for (const auto& section : group.sections) {
+      GMenu* part = g_menu_new();
+      for (const auto& command : section) {
+        g_menu_append(part, command.title.c_str(), detailedName(command).c_str());
+      }
+      // The parent menu takes its own reference to the section, so the local one is dropped here.
+      g_menu_append_section(menu, nullptr, G_MENU_MODEL(part));
+      g_object_unref(part);
+    }
+    g_menu_append_submenu(root, group.title.c_str(), G_MENU_MODEL(menu));
+    g_object_unref(menu);
+  }
+  return G_MENU_MODEL(root);
+}
+
+// The action if it has a check mark, null for an unknown name and for a plain command. Setting a
+// state on an action created without one is an error in GIO.
+GSimpleAction* checkableAction(const std::map<std::string, GSimpleAction*>& actions, const std::string& name) {
+  auto found = actions.find(name);
+  if (found == actions.end() || !g_action_get_state_type(G_ACTION(found->second))) return nullptr;
+  return found->second;
+}
+
+}  // namespace
+
+AppMenu::AppMenu(GtkApplication* application, std::vector<MenuGroup> groups)
+    : application_(application), model_(buildMenuModel(groups)) {
   for (auto& group : groups) {
-    GMenu* menu = g_menu_new();
     for (auto& section : group.sections) {
-      GMenu* part = g_menu_new();
       for (auto& command : section) {
-        const std::string detailed = "app." + command.action;
-        g_menu_append(part, command.title.c_str(), detailed.c_str());
         // Only a command with `checked` set gets a stateful action, and GTK draws a check mark for
         // a boolean state. The null parameter type means activation carries no argument.
         GSimpleAction* action =
@@ -43,21 +74,15 @@
           g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
           if (!command.accelerator.empty()) {
             const char* accels[] = {command.accelerator.c_str(), nullptr};
-            gtk_application_set_accels_for_action(application_, detailed.c_str(), accels);
+            gtk_application_set_accels_for_action(application_, detailedName(command).c_str(), accels);
           }
         }
         // Keeps the reference from the constructor call; the action map holds its own, so the
         // destructor must release this one.
         actions_[command.action] = action;
       }
-      // The parent menu takes its own reference to the section, so the local one is dropped here.
-      g_menu_append_section(menu, nullptr, G_MENU_MODEL(part));
-      g_object_unref(part);
     }
-    g_menu_append_submenu(root, group.title.c_str(), G_MENU_MODEL(menu));
-    g_object_unref(menu);
   }
-  model_ = G_MENU_MODEL(root);
 }
 
 AppMenu::~AppMenu() {
@@ -72,19 +97,14 @@
 }
 
 void AppMenu::setChecked(const std::string& action, bool checked) {
-  auto found = actions_.find(action);
-  // Setting a state on an action created without one is an error in GIO, so unknown names and
-  // plain commands are ignored.
-  if (found == actions_.end() || !g_action_get_state_type(G_ACTION(found->second))) return;
-  g_simple_action_set_state(found->second, g_variant_new_boolean(checked));
+  GSimpleAction* checkable = checkableAction(actions_, action);
+  if (checkable) g_simple_action_set_state(checkable, g_variant_new_boolean(checked));
 }
 
 std::optional<bool> AppMenu::checked(const std::string& action) const {
-  auto found = actions_.find(action);
-  // Nothing is returned for an unknown name and also for a command without a check mark.
-  if (found == actions_.end()) return std::nullopt;
-  GVariant* state = g_action_get_state(G_ACTION(found->second));
-  if (!state) return std::nullopt;
+  GSimpleAction* checkable = checkableAction(actions_, action);
+  if (!checkable) return std::nullopt;
+  GVariant* state = g_action_get_state(G_ACTION(checkable));
   const bool value = g_variant_get_boolean(state);
   g_variant_unref(state);
   return value;
